The window title should keep the user informed about the shifts after they are saved or read back. Today "Save System Status" gives no sign that anything happened, let alone that the settings file really holds the shifts. Loading a picture, or cancelling the requester, reads the shifts back from the settings file, and the title can go on showing the moved values that were just dropped.

After a save, the title should give the shifts followed by "saved" or "not saved". Once the user has moved the shifts, a load or cancel that replaces them should show the new values followed by "read back".

The title is where the user looks after pressing keypad + or -: `moveShifts` sets `app.shiftsInTitle` and calls `showWindowTitle`, which puts " - shifts A, B" behind the picture's title. Two other commands also concern the shifts, and neither of them tells the user anything about them. `MenuSaveSystemStatus` calls `saveSettings` and breaks, and both ways out of "Load Source Pic" call `readSettings` and then only `tellFlipReport`.

The save is the plainer gap. `saveSettings` returns void, so the menu command cannot learn from it whether the file was written. A read-only folder and a good save therefore look the same in this handler. `saveSettings` may say something itself when it fails, which still has to be checked, but a successful save leaves no trace in the title.

The reading back is subtler. In `showChosenPicture`, `sliceColumns` runs before `readSettings`, so the title made at slicing carries the shifts from before the reading. On a cancelled requester there is no slicing at all, and `readSettings` still runs. If the user moved the shifts without saving them, the effect then runs with the saved values while the title probably still names the moved ones. That holds unless `readSettings` refreshes the title itself, which I doubt, since its job is the file.

I want one way of saying all this, so a small helper, `titleShifts`, writes `app.pictureTitle`, the two shifts and a remark. I build the text from `app.pictureTitle` because that field is the title slicing gave the window, without any shifts. Setting `app.shiftsInTitle` on a save and calling `showWindowTitle` would be shorter, but that flag means that the user has moved the shifts, and a save does not make that true. `showWindowTitle` also has no room for a remark.

A message box after each save would be the obvious alternative, and I reject it. It would stop the effect for something the user normally only wants to glance at, and it would interrupt the scripted runs, since the bench and the frame tools also pass their window events to `handleMenuCommand`. A title change blocks nobody.

For the word "saved" to be honest, I have to check the file. I could open `settingsFileName()` with a stream and parse two decimal lines, but that would repeat the file format here and might treat the path differently from the settings code. Calling `readSettings` after `saveSettings` uses the program's own reader, so the check answers the question that matters: whether the next load will give these shifts back.

That check has a trap. If the reading fails and leaves `app.shiftA` and `app.shiftB` alone, a simple comparison afterwards would succeed for the wrong reason. So `settingsHoldShifts` first sets each shift to its bitwise complement, which differs from the original for every 32-bit value, then reads, compares and restores both. Commands run to their end between two iterations of the main loop, so no half-frame is drawn with the temporary values. If the save fails but an older file already holds the same two numbers, the title says "saved", and that is still true of the file.

For the loading side, `readShiftsBack` remembers the shifts, calls `readSettings` and compares. It adds the remark only when `app.shiftsInTitle` is set and the values differ. The first condition matters at start-up, where the shell calls `showChosenPicture` for a picture given on the command line: the user has moved nothing yet, so the title should not start to mention shifts. In the remaining cases it calls `showWindowTitle`, which also clears a "saved" remark when a requester is cancelled. The flip report is told afterwards, as it is today.

Take a title of "S3D - cat.png - 640 x 480" and shifts moved from 0, 0 to 3, 3. The title then ends in " - shifts 3, 3". Choosing the save today leaves it exactly so. With the new code it becomes "S3D - cat.png - 640 x 480 - shifts 3, 3 saved", or it ends in " - shifts 3, 3 not saved" when the file does not give 3, 3 back. Both shifts in use remain 3 either way.

Now take the same 3, 3 unsaved, with 0, 0 in the settings file, and a cancelled requester. Today `readSettings` sets both shifts to 0, and nothing in that branch touches the title, so it goes on saying 3, 3. With the new code it ends in " - shifts 0, 0 read back". If the file had held 3, 3, the values would not differ and the title would simply end in " - shifts 3, 3".

The remarks need no timer and no extra state. The next keypad press calls `showWindowTitle`, so after a save at 3, 3 one press of + gives " - shifts 4, 4" without "saved", which is right because 4, 4 is not in the file. Loading another picture slices again and then goes through `readShiftsBack`, so an old remark does not survive that either.

A test should pin the title after a save with and without earlier moves, and check that `app.shiftA` and `app.shiftB` are unchanged by it, including at unequal values such as 2 and -5. It should cover a settings file that cannot be written, the cancelled requester with unsaved moves, and a load before any move, where the title must contain no shifts. One more press after a save should show the remark gone. The cost is one extra reading of a tiny file per save, and a failed save may make `readSettings` voice its own complaint, if it has one.

@@ -1,5 +1,6 @@
 // handleMenuCommand: each menu item and keypad key runs to its end here,
-// between two iterations of the main loop.
+// between two iterations of the main loop. What became of the shifts when they
+// are saved or read back is told in the window title.
 #include "app/menu_commands.h"
 
 #include <cstdint>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The two shifts as they stand at one moment.
+struct Shifts {
+  std::int32_t a;
+  std::int32_t b;
+  bool operator==(const Shifts&) const = default;
+};
+
+Shifts currentShifts() { return {app.shiftA, app.shiftB}; }
+
+// Gives the window the picture's title, the shifts and a remark on them. The
+// remark lasts until the title is next shown or made anew.
+void titleShifts(const std::string& remark) {
+  const Shifts shifts = currentShifts();
+  setWindowTitle(app.mainWindow, app.pictureTitle + " - shifts " + std::to_string(shifts.a) + ", " +
+                                     std::to_string(shifts.b) + " " + remark);
+}
+
 // The flip report's account of the run: the effect, its picture and the
 // shifts, told again whenever one of them changes.
 void tellFlipReport() {
@@ -34,7 +52,20 @@
   app.shiftA = static_cast<std::int32_t>(static_cast<std::uint32_t>(app.shiftA) + static_cast<std::uint32_t>(step));
   app.shiftB = static_cast<std::int32_t>(static_cast<std::uint32_t>(app.shiftB) + static_cast<std::uint32_t>(step));
   app.shiftsInTitle = true;
-  showWindowTitle();
+  showWindowTitle();  // without a remark: these shifts are not saved yet
+  tellFlipReport();
+}
+
+// Reads the shifts back from the settings file. Where that replaces shifts
+// the title was showing, the title says so: the user's moves are gone then.
+void readShiftsBack() {
+  const Shifts before = currentShifts();
+  readSettings();
+  if (app.shiftsInTitle && currentShifts() != before) {
+    titleShifts("read back");
+  } else {
+    showWindowTitle();
+  }
   tellFlipReport();
 }
 
@@ -63,13 +94,32 @@
 
 namespace {
 
+// True when the settings file gives back the shifts in use, which stay as
+// they are. Both are set to other values before the reading, so that one
+// which fails and leaves them alone is not taken for a good one.
+bool settingsHoldShifts() {
+  const Shifts inUse = currentShifts();
+  app.shiftA = ~inUse.a;
+  app.shiftB = ~inUse.b;
+  readSettings();
+  const bool held = currentShifts() == inUse;
+  app.shiftA = inUse.a;
+  app.shiftB = inUse.b;
+  return held;
+}
+
+// saveSettings does not tell whether it could write, so the file is asked.
+void saveSystemStatus() {
+  saveSettings();
+  titleShifts(settingsHoldShifts() ? "saved" : "not saved");
+}
+
 void loadSourcePic() {
   const std::string path = openFileRequester("LOAD SOURCE-PICTURE", app.picturePath, kPictureFilePatterns, 0);
   if (!path.empty() && path[0] != '\0') {
     showChosenPicture(path);
   } else {
-    readSettings();
-    tellFlipReport();
+    readShiftsBack();
   }
 }
 
@@ -81,8 +131,7 @@
   presentPicture();
   sliceColumns();
   rezoomPicture();
-  readSettings();
-  tellFlipReport();
+  readShiftsBack();
 }
 
 void handleMenuCommand(int event) {
@@ -95,7 +144,7 @@
       moveShifts(1);
       break;
     case MenuSaveSystemStatus:
-      saveSettings();
+      saveSystemStatus();
       break;
     case MenuLoadSourcePic:
       loadSourcePic();
